The page request tests follow a desktop notification only as far as showing it and clicking it. The stand-in notification service offers no way to close one, from the desktop or from the page. It also gives every notification a new id, even when asked to replace an earlier one. So nothing checks that closing on one side reaches the other, or that a page's second notification with the same tag takes the place of the first. Please cover these three cases, including that other notifications stay usable after a close. The test without a desktop service should no longer depend on how many notifications earlier tests showed.

The stand-in service in this test covers only part of a notification's life. It answers GetCapabilities and Notify, and its one signal is ActionInvoked. The program's DesktopNotifications class promises more than that: closing a notification on either side closes the other, and a notification replaces an earlier one of its tag. With the present stand-in, neither promise can be observed.

The first gap is closing from the page. When a page calls close() on its notification, the browser should ask the service to take it down, which the freedesktop interface does with CloseNotification. The stand-in has no such slot, so a call would come back as an unknown method and leave no trace. I add the slot and a list named closed that holds the ids it was given.

The second gap is the opposite direction. When the user dismisses a notification, a real service announces it with NotificationClosed, carrying the id and a reason. The stand-in cannot send that signal today. I declare it with both uint arguments, as the interface defines it, even though the program probably needs only the id. A stand-in that sent a different signature would prove little about real desktops.

The third gap is replacement. Notify's second parameter is the id to replace, and the present code leaves it unnamed and computes the id from shown.size() alone. Suppose shown is empty and a page shows a notification: the service returns 1. If the program then sends a second one with 1 as the id to replace, the present lines return 2, as if both were on the desktop. The new lines return 1, and record that 1 was replaced.

I keep appending an entry to shown for a replacement instead of overwriting the old one. The list is then a history of calls, so a test can look at both the first Notify and the one that replaced it. It also keeps new ids unique. After the two calls above, the list has two entries, so the next unrelated notification gets 3, which no earlier notification has used.

CloseNotification also emits NotificationClosed with the reason that stands for a close by call, because a real service does so. The program therefore hears back about its own close, as it would on a desktop. The two reasons used here, 2 for a dismissal and 3 for a close by call, get names in a small enum inside the stand-in so that the tests do not carry bare numbers.

The new tests all need permission first, and the test without a desktop service already has the right sequence for that. It requests permission, waits until either the title says granted or the bar appears, and presses Allow if the bar is there. That either-or matters, because an earlier test may already have obtained the answer for the same origin. I move the sequence into allowNotifications() and use it there too, so it exists once. The helper also returns false when the Allow button is missing, where the present lines would call click() on a null pointer.

A second helper, showNotification(), creates a notification under a given JavaScript name and tag and gives it show, click and close handlers. Each handler writes the name and the event to the document title, for example "undercard closed". The helper waits until the service has a new entry and the title reports the show event, then returns the id. Waiting for the show event matters: a close sent before the program has processed the reply to Notify could concern an id it does not know yet. An id of 0 means that the notification never got that far.

The tag is an explicit argument because it decides whether two notifications are separate. The two closing tests give each notification its own tag, so they check closing without also depending on how untagged notifications are treated. The replacement test passes the same tag twice. Tags also differ from one test to the next, since the pages share an origin and an earlier test's notification may still be held by the program.

For a dismissal on the desktop, the test shows two notifications, sends NotificationClosed for the first and expects the title "undercard closed". It then invokes the default action on the second and expects "mainCard clicked". The second half matters as much as the first: a program that dropped every notification on any close would still pass the first check.

The page's own close gets the mirrored test. After weighOff.close(), the title must report the close event and the service must receive that id, while the id of the other notification must not be in closed. I check membership and not the whole list, because pages from earlier tests are gone by then and the program may legitimately close their notifications at some point. Clicking the remaining notification then shows that it is still connected to its page.

The replacement test compares the two returned ids, then checks that the first call replaced nothing and the second replaced exactly the first id. The summary must be that of the newer notification. A click on the shared id must produce "result clicked", so the id now belongs to the second notification object. The first object may receive a close event on the way, which changes the title briefly, but the helper waits for the second one's show title and is not misled.

One existing check needs care. The test without a desktop service ends by comparing shown.size() with 1, on the grounds that only the test before it showed anything. Three more tests ahead of it make that number wrong, and it already fails when the test runs by itself, because the list is then empty. I take the size just before the page creates 'Weigh-ins' and compare with that at the end. The meaning stays exactly as strict: nothing may reach the service while it is away.

I considered putting the new tests after that one, which would have left the number alone. It would also have kept the hidden dependence on order, and made the new tests rely on the service having been unregistered and registered again. Clearing shown before each test was another option, but ids are derived from its size, so they would start over at 1 while the program may still hold older notifications under the same ids. Keeping the history and comparing relative counts avoids both problems.

@@ -100,20 +100,32 @@
         QString summary;
         QString body;
         QStringList actions;
+        uint replaced; ///< The id it took the place of, or 0.
     };
-    QList<Shown> shown;
+    /// Why a notification closed, as NotificationClosed tells it.
+    enum CloseReason : uint { Dismissed = 2, ClosedByCall = 3 };
+
+    QList<Shown> shown; ///< Every Notify, replacements included, oldest first.
+    QList<uint> closed; ///< The ids the browser asked to close, oldest first.
 
 public slots:
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")}; }
-    uint Notify(const QString &, uint, const QString &icon, const QString &summary, const QString &body,
+    uint Notify(const QString &, uint replaced, const QString &icon, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        const uint id = uint(shown.size()) + 1;
-        shown.append({id, icon, summary, body, actions});
+        // A replacement keeps the id of the one it replaces.
+        const uint id = replaced != 0 ? replaced : uint(shown.size()) + 1;
+        shown.append({id, icon, summary, body, actions, replaced});
         return id;
     }
+    void CloseNotification(uint id)
+    {
+        closed.append(id);
+        emit NotificationClosed(id, ClosedByCall);
+    }
 
 signals:
+    void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString &action);
 };
 
@@ -138,6 +150,9 @@
     void signIn();
     void signInIsNeverWrittenToDisk();
     void notificationsAllowedReachTheDesktop();
+    void notificationDismissedOnTheDesktopClosesOnThePage();
+    void notificationClosedByThePageLeavesTheDesktop();
+    void notificationReplacesTheEarlierOneOfItsTag();
     void notificationWithNoDesktopServiceIsOnlyLogged();
     void locationDenied();
     void answerHoldsForItsOriginOnly();
@@ -146,6 +161,13 @@
     QString title() const { return m_view->locationName(); }
     /// The page bar's button labelled text, once the bar asks message.
     QPushButton *barButton(const QString &message, const QString &text) const;
+    /// Has the page ask to show notifications and allows it, unless an
+    /// earlier answer still holds; true once the page is told "granted".
+    bool allowNotifications();
+    /// Has the page show a notification under tag, kept in its variable name;
+    /// the page's title then tells its events ("name shown", "name clicked",
+    /// "name closed"). Its id on the desktop once shown, or 0.
+    uint showNotification(const QString &name, const QString &tag);
 
     LoopbackHttpServer *m_proxy;
     LoopbackHttpServer m_pages;
@@ -190,6 +212,38 @@
             return button;
     }
     return nullptr;
+}
+
+bool tst_PageRequests::allowNotifications()
+{
+    evaluateOn(m_view, QStringLiteral("Notification.requestPermission().then(p => document.title = p), 0"));
+    const PageBar *bar = m_fixture->window->pageBar();
+    const auto granted = [this] { return title() == QLatin1String("granted"); };
+    if (!QTest::qWaitFor([bar, &granted] { return granted() || bar->isVisible(); }, 10000))
+        return false;
+    if (bar->isVisible()) {
+        QPushButton *allow = barButton(shownName(m_pages) + QStringLiteral(" wants to show notifications"), QStringLiteral("Allow"));
+        if (!allow)
+            return false;
+        allow->click();
+    }
+    return QTest::qWaitFor(granted, 10000);
+}
+
+uint tst_PageRequests::showNotification(const QString &name, const QString &tag)
+{
+    const qsizetype before = m_desktop.shown.size();
+    const QString shownTitle = name + QStringLiteral(" shown");
+    evaluateOn(m_view, QStringLiteral("const %1 = new Notification('%1', {tag: '%2'});"
+                                      "%1.onshow = () => document.title = '%1 shown';"
+                                      "%1.onclick = () => document.title = '%1 clicked';"
+                                      "%1.onclose = () => document.title = '%1 closed'; 0").arg(name, tag));
+    // The page hears of it only after the service's answer, which brings the id.
+    if (!QTest::qWaitFor([this, before, &shownTitle] {
+            return m_desktop.shown.size() > before && title() == shownTitle;
+        }, 10000))
+        return 0;
+    return m_desktop.shown.constLast().id;
 }
 
 void tst_PageRequests::fullScreenNeedsAClickAndLeavesAsItCame_data()
@@ -372,6 +426,53 @@
     QTRY_COMPARE(title(), QStringLiteral("clicked"));
 }
 
+void tst_PageRequests::notificationDismissedOnTheDesktopClosesOnThePage()
+{
+    QVERIFY(allowNotifications());
+    const uint dismissed = showNotification(QStringLiteral("undercard"), QStringLiteral("undercard"));
+    const uint kept = showNotification(QStringLiteral("mainCard"), QStringLiteral("main-card"));
+    QVERIFY(dismissed != 0 && kept != 0);
+    QVERIFY(dismissed != kept);
+
+    emit m_desktop.NotificationClosed(dismissed, FakeNotificationService::Dismissed);
+    QTRY_COMPARE(title(), QStringLiteral("undercard closed"));
+    // The other one is still the page's.
+    emit m_desktop.ActionInvoked(kept, QStringLiteral("default"));
+    QTRY_COMPARE(title(), QStringLiteral("mainCard clicked"));
+}
+
+void tst_PageRequests::notificationClosedByThePageLeavesTheDesktop()
+{
+    QVERIFY(allowNotifications());
+    const uint kept = showNotification(QStringLiteral("tickets"), QStringLiteral("tickets"));
+    const uint closing = showNotification(QStringLiteral("weighOff"), QStringLiteral("weigh-off"));
+    QVERIFY(kept != 0 && closing != 0);
+    QVERIFY(kept != closing);
+    QVERIFY(!m_desktop.closed.contains(closing));
+
+    evaluateOn(m_view, QStringLiteral("weighOff.close(), 0"));
+    QTRY_VERIFY(m_desktop.closed.contains(closing));
+    QTRY_COMPARE(title(), QStringLiteral("weighOff closed"));
+    QVERIFY(!m_desktop.closed.contains(kept));
+    emit m_desktop.ActionInvoked(kept, QStringLiteral("default"));
+    QTRY_COMPARE(title(), QStringLiteral("tickets clicked"));
+}
+
+void tst_PageRequests::notificationReplacesTheEarlierOneOfItsTag()
+{
+    QVERIFY(allowNotifications());
+    const uint first = showNotification(QStringLiteral("round"), QStringLiteral("score"));
+    QVERIFY(first != 0);
+    QCOMPARE(m_desktop.shown.constLast().replaced, 0u);
+    const uint second = showNotification(QStringLiteral("result"), QStringLiteral("score"));
+    QCOMPARE(second, first);
+    QCOMPARE(m_desktop.shown.constLast().replaced, first);
+    QCOMPARE(m_desktop.shown.constLast().summary, QStringLiteral("result"));
+    // The id now stands for the newer one.
+    emit m_desktop.ActionInvoked(first, QStringLiteral("default"));
+    QTRY_COMPARE(title(), QStringLiteral("result clicked"));
+}
+
 void tst_PageRequests::notificationWithNoDesktopServiceIsOnlyLogged()
 {
     // Regression guard: a desktop without the service must cost the page its
@@ -387,17 +488,13 @@
         else
             previous(type, context, text);
     });
-    evaluateOn(m_view, QStringLiteral("Notification.requestPermission().then(p => document.title = p), 0"));
-    const PageBar *bar = m_fixture->window->pageBar();
-    QTRY_VERIFY(title() == QLatin1String("granted") || bar->isVisible());
-    if (bar->isVisible())
-        barButton(shownName(m_pages) + QStringLiteral(" wants to show notifications"), QStringLiteral("Allow"))->click();
-    QTRY_COMPARE(title(), QStringLiteral("granted"));
+    QVERIFY(allowNotifications());
+    const qsizetype shownBefore = m_desktop.shown.size();
     evaluateOn(m_view, QStringLiteral("new Notification('Weigh-ins'), 0"));
     QTRY_COMPARE(warnings.size(), 1);
     qInstallMessageHandler(previous);
     QVERIFY(m_fixture->window->isVisible());
-    QCOMPARE(m_desktop.shown.size(), 1); // only the one of the test before
+    QCOMPARE(m_desktop.shown.size(), shownBefore); // only those of the tests before
     QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
 }
 
